The tests for the picker sheet and the keyboard bar repeat their groundwork. Two of them each build the same kind of red panel and carry their own copy of the pixel-sampling loop, then compare the results in different ways, so a failure on the bar does not say how many points differ. Several tests also spell out showing a sheet and waiting for its slide-in. Please let these tests share that work, with the same points sampled and no check weakened, so that opacity failures read alike and a change to the sampling or the waiting is made once for them.

Two tests ask the same question about two different views: does anything behind this view show through it? Each one creates a `UIView`, colours it red, adds it to `screen()`, puts the view under test over it, samples a grid of pixels, hides the panel and samples again. The only real differences are the panel's height, the rows being sampled and how the two samples are compared.

The sampling lambda is the clearest duplicate. Both copies step `x` from 1 while it is below 320, in steps of 9, and both collect `host->pixelAt` into a vector of four-byte arrays. The sheet's copy steps `y` from 309 while it is below 568, by 7. The bar's copy steps `y` from 301 while it is below 344, by 5. Top, bottom and vertical step are therefore the values that have to become parameters, and the horizontal grid can stay fixed.

The comparisons have drifted apart. The sheet's test checks that both samples have the same size, counts the differing points and reports that count against the total. The bar's test compares the two vectors directly with `EXPECT_EQ`. Both are equally strict, since equal vectors mean equal sizes and no differing element, but the direct comparison does not state how many points went wrong.

I want one fixture helper, `expectNothingShowsThrough`, that owns the whole comparison: sample, hide the panel, sample again, check the sizes, count the differences and expect zero. I take the counting form from the sheet's test because its message is the more useful one. A `what` argument completes the message, so the sheet's failure text still ends in "points of the sheet" and the bar's ends in "points of the bar".

I could share only the sampling loop and leave each test to hide the panel and compare. That would remove the nested loops but keep two styles of comparison, and each test would still have to sample and hide in the right order. That order is the essence of the check, so it belongs in the helper with the rest.

The grids work out as follows. For the sheet, 309 to 568 in steps of 7 gives 37 rows, the last at 561, because 568 itself is excluded. The columns run from 1 to 316, which is 36 of them, so the sheet is checked at 1332 points. For the bar, the rows are 301 to 341 in steps of 5, which is 9 rows and 324 points. Passing 309, 568, 7 and 301, 344, 5 to the helper, with the same strict comparisons in its loops, reproduces exactly these points.

Take a bar that lets the panel through at a single sampled point. Under the present lines, `EXPECT_EQ(sample(), overRed)` fails on two vectors of 324 pixels, and the reader has to search them for the odd one. Under the new lines, `differing` is 1 and the failure adds "of 324 points of the bar". If the bar painted nothing at all over the red, the 31 columns from 28 to 298 would differ in all 9 rows, so the count would be 279. A passing bar gives zero differences, and passes in both forms.

Building the panel becomes `addRedPanel`, which takes the frame, adds the view to `screen()` and returns it so that the test can hand it on. The call has to stay ahead of the sheet or the bar in each test, because a panel added later would probably lie in front of what it is meant to be behind. I keep it as a separate call for that reason, instead of letting the comparison helper create the panel itself.

The picture named "picker-sheet-over-a-red-panel" needs some care. At present it is written after the first sample and before the panel is hidden. With both samples inside the helper, it has to be written before the helper is called. The panel is still shown at that moment and the slide-in is already over, so the picture should show the same scene. Writing it after the helper would be wrong, since the red panel would be hidden by then.

The other repetition is the pair `sheet->show()` and `host->advance(0.35)`. It appears in the Return and Escape test, the flick test, the sheet's opacity test, the out-of-range test and the date test, with nothing between the two calls. A small `slideIn` helper makes the same two calls in the same order. For the sheet from `regionSheet(5)`, for example, the sheet is shown and the clock moves 0.35 seconds before row 0 is expected, both today and afterwards.

I considered having `regionSheet` show the sheet as well, but the flick and date tests build their sheets directly with `KMActionSheetPickerView::create`, so they would not benefit. A helper that takes any sheet by reference serves all five places. It also leaves room for a test that wants to look at the sheet between the two calls: such a test simply makes them itself. `show` takes an optional completion, and these tests pass none, so the helper needs no further parameter.

The size check inside the comparison helper is an `ASSERT_EQ`, which leaves only the helper and not the calling test, the same caveat that the comment in `tapButton` gives. Here it does no harm, because the helper call is the last statement of both tests. The assertion also protects the loop that indexes `overWhite` by positions from `overRed`. Both samples come from one lambda with fixed bounds, so I expect it to hold always, but it costs nothing to keep.

One comment in the bar's test needs attention. It says that the samples reach x 319 over the red panel, while the last column is 316 and the panel spans 20 to 300. Once the loop bounds sit in the helper, that comment is the only description of the horizontal reach in the test, so it should be right. I state the sampled columns that lie over the panel, 28 to 298, and keep the point about the bar's zero-width frame. The comment on the sampling grid moves into the helper in a general form.

No new test is needed, as the existing ones pin the behaviour down. The points to confirm are that both opacity tests still pass with their own rows and steps, that the picture is still written with the panel shown, and that the five slide-in tests wait as long as before. A quick way to see that the shared comparison really bites is to call it temporarily with the panel in front of the bar, which should give a non-zero count.

@@ -51,6 +51,41 @@
         ASSERT_NE(button, nullptr) << title;
         host->tap(button);
     }
+    // Shows the sheet and lets its 0.35 s slide-in run to the end.
+    void slideIn(KMActionSheetPickerView& sheet)
+    {
+        sheet.show();
+        host->advance(0.35);
+    }
+    // Whatever should hide the panel has to be added to the screen after it.
+    std::shared_ptr<UIView> addRedPanel(CGRect frame)
+    {
+        auto panel = UIView::create(frame);
+        panel->setBackgroundColor(UIColor::redColor());
+        screen()->addSubview(panel);
+        return panel;
+    }
+    // Samples every 9 points across the screen and every step points down from top to above bottom;
+    // identical samples with the panel shown and hidden mean no pixel of it shows through. The panel
+    // stays hidden afterwards.
+    void expectNothingShowsThrough(const char* what, UIView& panel, CGFloat top, CGFloat bottom, CGFloat step)
+    {
+        const auto sample = [&] {
+            std::vector<std::array<uint8_t, 4>> pixels;
+            for (CGFloat y = top; y < bottom; y += step)
+                for (CGFloat x = 1; x < 320; x += 9)
+                    pixels.push_back(host->pixelAt(CGPointMake(x, y)));
+            return pixels;
+        };
+        const auto overRed = sample();
+        panel.setHidden(true);
+        const auto overWhite = sample();
+        ASSERT_EQ(overRed.size(), overWhite.size());
+        std::size_t differing = 0;
+        for (std::size_t index = 0; index < overRed.size(); ++index)
+            differing += overRed[index] != overWhite[index] ? 1 : 0;
+        EXPECT_EQ(differing, 0u) << "of " << overRed.size() << " points of the " << what;
+    }
 
     std::shared_ptr<Chooser> chooser = Chooser::create();
 };
@@ -84,8 +119,7 @@
     // Whether the sheet took the key and went away.
     const auto pressed = [&](NSInteger remembered, UIKeyboardKey key) {
         auto sheet = regionSheet(remembered);
-        sheet->show();
-        host->advance(0.35);
+        slideIn(*sheet);
         const bool taken = host->pressKey(key);
         host->advance(0.5);
         return taken && !sheet->superview();
@@ -106,8 +140,7 @@
              "百色市", "贺州市", "河池市", "来宾市", "崇左市" })
         cities.emplace_back(city);
     sheet->setTitlesForComponenets({ cities });
-    sheet->show();
-    host->advance(0.35);
+    slideIn(*sheet);
     auto wheel = std::static_pointer_cast<UIScrollView>(sheet->pickerView()->wheelForComponent(0));
     // The band's middle is 108 points into the picker, under the 44-point bar of a sheet at 308.
     host->drag(CGPointMake(160, 540), CGPointMake(160, 430), 0.08);
@@ -130,60 +163,29 @@
 
 TEST_F(PickerSheet, nothingBehindTheSheetShowsThroughIt)
 {
-    auto behind = UIView::create(CGRectMake(20, 280, 280, 260));
-    behind->setBackgroundColor(UIColor::redColor());
-    screen()->addSubview(behind);
+    auto behind = addRedPanel(CGRectMake(20, 280, 280, 260));
     auto sheet = regionSheet(2);
-    sheet->show();
-    host->advance(0.35);
+    slideIn(*sheet);
     ASSERT_EQ(sheet->frame().origin.y, 308);
-    // Samples every 9 points across and every 7 down inside the sheet; identical samples with the
-    // red panel shown and hidden mean no pixel of it shows through.
-    const auto sample = [&] {
-        std::vector<std::array<uint8_t, 4>> pixels;
-        for (CGFloat y = 309; y < 568; y += 7)
-            for (CGFloat x = 1; x < 320; x += 9)
-                pixels.push_back(host->pixelAt(CGPointMake(x, y)));
-        return pixels;
-    };
-    const auto overRed = sample();
     writeWidgetPicture(*host, "picker-sheet-over-a-red-panel");
-    behind->setHidden(true);
-    const auto overWhite = sample();
-    ASSERT_EQ(overRed.size(), overWhite.size());
-    std::size_t differing = 0;
-    for (std::size_t index = 0; index < overRed.size(); ++index)
-        differing += overRed[index] != overWhite[index] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "of " << overRed.size() << " points of the sheet";
+    expectNothingShowsThrough("sheet", *behind, 309, 568, 7);
 }
 
 TEST_F(PickerSheet, theKeyboardsBarHidesWhatIsBehindItAsTheSheetDoes)
 {
-    auto behind = UIView::create(CGRectMake(20, 280, 280, 100));
-    behind->setBackgroundColor(UIColor::redColor());
-    screen()->addSubview(behind);
-    // The frame has zero width, yet the samples reach x 319 over the red panel, so they match only
-    // if the bar covers the whole row width.
+    auto behind = addRedPanel(CGRectMake(20, 280, 280, 100));
+    // The frame has zero width, yet the samples from x 28 to 298 lie over the red panel, so they
+    // match only if the bar covers the panel's whole width.
     auto bar = KMToolbar::create(CGRectMake(0, 300, 0, 44));
     screen()->addSubview(bar);
     host->runUntilIdle();
-    const auto sample = [&] {
-        std::vector<std::array<uint8_t, 4>> pixels;
-        for (CGFloat y = 301; y < 344; y += 5)
-            for (CGFloat x = 1; x < 320; x += 9)
-                pixels.push_back(host->pixelAt(CGPointMake(x, y)));
-        return pixels;
-    };
-    const auto overRed = sample();
-    behind->setHidden(true);
-    EXPECT_EQ(sample(), overRed);
+    expectNothingShowsThrough("bar", *behind, 301, 344, 5);
 }
 
 TEST_F(PickerSheet, anIndexOutOfRangeLeavesTheFirstRowAndCancelReportsNothing)
 {
     auto sheet = regionSheet(5);
-    sheet->show();
-    host->advance(0.35);
+    slideIn(*sheet);
     EXPECT_EQ(sheet->pickerView()->selectedRowInComponent(0), 0);
     // A tap on the dimmed area above leaves the sheet open; only the cancel button closes it, with
     // no report.
@@ -206,8 +208,7 @@
     const auto day = NSDate::dateWithTimeIntervalSince1970(1'796'000'000);
     sheet->setDate(day);
     EXPECT_TRUE(sheet->pickerView()->isHidden());
-    sheet->show();
-    host->advance(0.35);
+    slideIn(*sheet);
     tapButton("确定");
     ASSERT_EQ(chooser->results.size(), 1u);
     ASSERT_EQ(chooser->results[0].second->count(), 1u);
